Several checks in the outline shape tests can pass on a wrong result. The mapping back into the image is compared only in x and only with a zero first parameter. Updated and degenerate shapes are checked at a few coordinates, and the limit test can accept a parameter left over from its previous round. The line look-ahead always starts at the beginning of the file. Make these tests check both coordinates of every resulting point, both signs of the bound, a fresh parameter each round, and look-aheads that start further into the file. No existing expectation may be loosened.

These tests call the right functions, but several of them look at too little of what comes back. A fault in one coordinate, in one term of a formula or in one direction of a clamp can go unnoticed. I want the same tests to examine whole results, with values that can still be worked out by hand.

The clearest case is ShapeAffineBack. The check on back compares x only, so y is never read. The parameters it uses are close to (0, 2, 100, 50). For the reference point (10, 0) the correct result is (100, 70). If the function subtracted the second parameter's term in y, it would return (100, 30), and the present line would still pass. With both coordinates compared, the expected 70 against 30 fails.

There is a second hole in the same place. The first parameter of that fit is 0, so any term multiplied by it vanishes, and dropping the term altogether would change nothing. I therefore also map the reference square with the fixed parameters (1, 2, 100, 50). The point (10, 0) must then land on (110, 70) and (10, 10) on (90, 80). Without the first parameter's terms, those two would come out as (100, 70) and (80, 70), so the omission becomes visible.

For ASMUpdate, the present checks on s look at its proportions, the parameter and the horizontal centre. They never look at the vertical centre or at whether the left and right corners line up. The shapes t and u are covered even less: t only has its width compared with its height, and for u only the parameter in m->b is checked, never the points. I want all three results to be upright rectangles about (20, 20), which is the centre that the test already expects in x.

I measure half the width and half the height from the result itself and then require all four corners to sit at those distances from the centre. The alternative is to write down absolute corner positions, which means fixing the overall scale as well. By my calculation the scale for s is 1.25, but that number depends on how the update maps the rebuilt shape back, which I would have to check first. The proportions do not depend on it, and they are what the bound controls.

For u, the proportions should follow from the parameter that the update has just stored. The fit has scale 1.05, so the expected parameter is about 0.952, and the width over the height should be (10 + 0.476) / 10, about 1.048. An update that stored the parameter correctly but rebuilt the plain mean would give 1.0. The present lines accept that result, and the new comparison with a tolerance of 1e-3 rejects it.

The clamp in this test is also approached from above only. A square squeezed to x from 15 to 25, with y still from 10 to 30, has a fitted scale of 0.75 and an unclamped parameter of about -6.67. SquareModel sets the lower bound to the negative of the upper one, so the stored parameter must be -b, and the width over the height must be (10 - 0.5 * b) / 10. I place this case after u so that the existing calls keep their order.

The degenerate case claims that the shape is kept, yet it reads one coordinate of each of two points after the update, and a single x after the fit. I compare all four points in both results. The fit should also report an identity transform: its first parameter is already expected to be 1, and the other three should be 0. That is the only similarity with a first parameter of 1 that leaves these four points in place. The exact comparisons already there stay, because EXPECT_FLOAT_EQ is stricter than the tolerance I use for the complete shape.

The limit test has a problem with state. Its first two inputs, 2.0 and 3.0, both expect 2.0, and the model is shared between rounds. If ASMRefeshShape failed to store anything when the value exceeded the upper limit, m->b[0] would still hold 2.0 from the first round and the second round would pass. Setting the parameter to 0 before each call makes that round fail with 0 against 2.0. I also add -2.0, because a value exactly at the lower limit is not tried today.

The same loop ignores the shape that ASMRefeshShape receives. That argument is not const, whereas read-only shapes in this library are, so the function probably writes the rebuilt shape there, as its name suggests. For an input of 3.0 the x coordinates enter as 8.5 and 31.5, and a rebuild with the limited value 2.0 must give 9 and 31. With y staying at 10 and 30, the four expected points are easy to state directly.

MoreNonWhiteSpaceOnLine is documented as reading nothing away, but every case starts at offset 0. A version that simply went back to the start of the file would pass. I add cases with some leading text that counts as already read. With "12" in front of " \t x\n", the remaining text must be " \t x\n", while a jump to the start would return "12 \t x\n". I also add a blank line followed by "34", where the answer must be 0 because the digits are on the next line. Since that text spans two lines, the read-back has to use fread instead of fgets.

For the comparisons I prefer a small helper that takes the expected points as a list, in the style of MakeShape, over repeating loops in each test. It checks the point count first, and its messages name the result, the coordinate and the index, because a failure inside a helper otherwise does not say which call it belongs to. A second helper builds on it for the centred rectangles and returns the width over the height, so the ratio checks can use it directly. Only the tests change, so the library's behaviour is unaffected.

@@ -34,6 +34,27 @@
   return m;
 }
 
+// Both coordinates of every point of a result; what names the result in a failure.
+void ExpectPoints(const Shape2D *got, std::initializer_list<GvsPoint> want, float tol, const char *what) {
+  ASSERT_EQ(got->count, static_cast<MLong>(want.size())) << what;
+  MLong i = 0;
+  for (const GvsPoint &p : want) {
+    EXPECT_NEAR(got->pts[i].x, p.x, tol) << what << ", x of point " << i;
+    EXPECT_NEAR(got->pts[i].y, p.y, tol) << what << ", y of point " << i;
+    ++i;
+  }
+}
+
+// The four points are the corners of an upright rectangle about (20, 20), the centre of the
+// square model's mean. Returns the width over the height.
+float ExpectCentredRectangle(const Shape2D *s, const char *what) {
+  const float half = (s->pts[1].x - s->pts[0].x) / 2, tall = (s->pts[2].y - s->pts[1].y) / 2;
+  ExpectPoints(s,
+               {{20 - half, 20 - tall}, {20 + half, 20 - tall}, {20 + half, 20 + tall}, {20 - half, 20 + tall}},
+               1e-3f, what);
+  return half / tall;
+}
+
 TEST(OutlineShape, SimilarityFitOfAMovedShape) {
   Pool pool(1 << 20);
   Shape2D *ref = MakeShape(pool.h, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -52,7 +73,11 @@
   }
   Shape2D *back = makeShape2D(pool.h, 4);
   ShapeAffineBack(out, back, p);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(back->pts[i].x, shape->pts[i].x, 1e-3f);
+  ExpectPoints(back, {{100, 50}, {100, 70}, {80, 70}, {80, 50}}, 1e-3f, "mapped back");
+  // The fit above has a first parameter of 0; here both it and the second one count.
+  const float turned[4] = {1, 2, 100, 50};
+  ShapeAffineBack(ref, back, turned);
+  ExpectPoints(back, {{100, 50}, {110, 70}, {90, 80}, {80, 60}}, 1e-3f, "turned and scaled");
   // Without weights the fit sees whole coordinates: fractions below one change nothing.
   Shape2D *frac = MakeShape(pool.h, {{100.9f, 50.7f}, {100.2f, 70.9f}, {80.5f, 70.1f}, {80.99f, 50.3f}});
   float pf[4];
@@ -72,13 +97,21 @@
   EXPECT_NEAR(half / tall, (10 + 0.5f * b) / 10, 0.02f);  // width stretched by exactly the bound
   EXPECT_NEAR(m->b[0], b, 1e-4f);
   EXPECT_NEAR((s->pts[0].x + s->pts[1].x) / 2, 20, 1e-3f);
+  ExpectCentredRectangle(s, "clamped from above");
   // At most all modes: a count of 0 rebuilds the mean, a count above the model's uses all.
   Shape2D *t = MakeShape(pool.h, {{5, 10}, {35, 10}, {35, 30}, {5, 30}});
   ASMUpdate(m, t, nullptr, nullptr, 0, 1.0f);
   EXPECT_NEAR(t->pts[1].x - t->pts[0].x, t->pts[2].y - t->pts[1].y, 1e-3f);
+  ExpectCentredRectangle(t, "no modes");
   Shape2D *u = MakeShape(pool.h, {{9, 10}, {31, 10}, {31, 30}, {9, 30}});  // b = 2, inside the bound
   ASMUpdate(m, u, nullptr, nullptr, 5, 1.0f);
   EXPECT_NEAR(m->b[0], 4 * 0.5f * (10 - 20 / 1.05f / 2), 0.01f);  // in the model frame, not clamped
+  EXPECT_NEAR(ExpectCentredRectangle(u, "all modes"), (10 + 0.5f * m->b[0]) / 10, 1e-3f);
+  // Squeezed across far beyond the lower bound.
+  Shape2D *v = MakeShape(pool.h, {{15, 10}, {25, 10}, {25, 30}, {15, 30}});
+  ASMUpdate(m, v, nullptr, nullptr, -1, 1.0f);
+  EXPECT_NEAR(m->b[0], -b, 1e-4f);
+  EXPECT_NEAR(ExpectCentredRectangle(v, "clamped from below"), (10 - 0.5f * b) / 10, 1e-3f);
 }
 
 TEST(OutlineShape, DegenerateFitKeepsTheShape) {
@@ -89,11 +122,14 @@
   ASMUpdate(m, s, nullptr, none, -1, 1.0f);
   EXPECT_FLOAT_EQ(s->pts[0].x, 3);
   EXPECT_FLOAT_EQ(s->pts[2].y, 60);
+  ExpectPoints(s, {{3, 4}, {50, 4}, {50, 60}, {3, 60}}, 1e-4f, "update without points");
   float p[4];
   Shape2D *out = makeShape2D(pool.h, 4);
   ShapeAffine(s, m->mean, nullptr, none, out, p);
   EXPECT_FLOAT_EQ(p[0], 1.0f);
+  for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(p[i], 0.0f) << "parameter " << i;
   EXPECT_FLOAT_EQ(out->pts[1].x, 50);
+  ExpectPoints(out, {{3, 4}, {50, 4}, {50, 60}, {3, 60}}, 1e-4f, "fit without points");
 }
 
 TEST(OutlineShape, ParameterAtTheLimitIsKept) {
@@ -101,30 +137,37 @@
   ShapeModel *m = SquareModel(pool.h, 1.0f);
   m->upper[0] = 2.0f, m->lower[0] = -2.0f;
   Shape2D *s = makeShape2D(pool.h, 4);
-  const float bs[3] = {2.0f, 3.0f, -3.0f}, want[3] = {2.0f, 2.0f, -2.0f};
-  for (int k = 0; k < 3; ++k) {
+  const float bs[4] = {2.0f, 3.0f, -2.0f, -3.0f}, want[4] = {2.0f, 2.0f, -2.0f, -2.0f};
+  for (int k = 0; k < 4; ++k) {
     for (int i = 0; i < 4; ++i) {
       s->pts[i] = m->mean->pts[i];
       s->pts[i].x += m->rows[i][0] * bs[k];
     }
+    m->b[0] = 0;  // so that the value of the round before cannot pass for this one's
     ASMRefeshShape(s, m, nullptr, -1, 1.0f);
-    EXPECT_FLOAT_EQ(m->b[0], want[k]);
+    EXPECT_FLOAT_EQ(m->b[0], want[k]) << "b = " << bs[k];
+    const float d = 0.5f * want[k];  // each side moves by half the limited parameter
+    ExpectPoints(s, {{10 - d, 10}, {30 + d, 10}, {30 + d, 30}, {10 - d, 30}}, 1e-4f, "limited shape");
   }
 }
 
 TEST(OutlineShape, LookAheadOnALineReadsNothingAway) {
   const struct {
+    const char *lead;  // in front of the position where the look-ahead starts
     const char *text;
     MLong more;
-  } cases[] = {{" \t x\n", 1}, {"  \r\n", 0}, {"\t\t", 0}, {"y", 1}};
+  } cases[] = {{"", " \t x\n", 1},   {"", "  \r\n", 0},       {"", "\t\t", 0},   {"", "y", 1},
+               {"12", " \t x\n", 1}, {"12", " \t\n34\n", 0}, {"12", "\t\t", 0}, {"1\n", "y", 1}};
   for (const auto &c : cases) {
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
+    std::fputs(c.lead, f);
+    const long start = std::ftell(f);
     std::fputs(c.text, f);
-    std::rewind(f);
-    EXPECT_EQ(MoreNonWhiteSpaceOnLine(f), c.more) << c.text;
-    char back[16] = {};
-    ASSERT_NE(std::fgets(back, sizeof back, f), nullptr);
+    ASSERT_EQ(std::fseek(f, start, SEEK_SET), 0);
+    EXPECT_EQ(MoreNonWhiteSpaceOnLine(f), c.more) << c.lead << c.text;
+    char back[16] = {};  // all that is left, which may be more than one line
+    ASSERT_GT(std::fread(back, 1, sizeof back - 1, f), 0u);
     EXPECT_STREQ(back, c.text);
     std::fclose(f);
   }
